Several lookup tests expect the source text back, or no entry at all. A manager whose projects failed to load gives exactly that, so such a test can pass without testing its rule. Where a test does fail, the message shows neither the load error nor the entry that the reverse lookup found.

Tests that load projects should fail first, with the start-up errors, if a project did not load or the wanted language is not current. Wrong reverse lookups should show both entries. Please also cover a project that cannot be opened, both before and after a good one.

The weak spot is easiest to see in LanguageWithoutColumn. It loads one project, switches to French and expects "%n file" for a count of 1, "%n files" for a count of 2, and "%n file" from Get. Those are the source texts. TLanguageManager promises that a failed start-up load throws nothing and leaves the manager without projects, and then every lookup also gives its source text back. So the test cannot tell "French has no column" from "nothing was loaded".

The same doubt applies to SourceOfTest. Its expected value is an optional, and for a case that expects nullopt, a manager without projects gives the right answer for the wrong reason. LookupTest compares one string per case, and any case whose expected string is the source text has the same hole. There are probably several of those, since a lookup that finds nothing is part of what these rules describe.

SetLanguage adds a second silent path. An ID that the catalogue lacks changes nothing, so a misspelt language or a missing locale leaves another language current. A test that expects source texts may still pass then, and a test that expects a translation fails with a string that says nothing about the language.

The manager already knows what went wrong. StartupErrors() returns one message per failure, names the resource of a broken project, and is empty when the load succeeded. None of the test bodies I am changing asks for it. The repair is therefore to ask, and to ask before the first lookup.

I want that as one function returning ::testing::AssertionResult, here ReadyIn(manager, language). It fails with all start-up errors, one per line, or with the current and the wanted language when those differ. A bare EXPECT_TRUE(manager.StartupErrors().empty()) in each test would close the hole, but on failure it would print only that false is not true, and the reason for the failed load would stay hidden.

The tests use it through ASSERT_TRUE rather than EXPECT_TRUE. Once the load has failed, each later comparison is noise. In PluralCountTest a broken project would otherwise produce one failure per count, each showing a source text where a form was expected. Stopping at the precondition leaves one failure, and it states the cause.

The call belongs after SetLanguage, because the language is half of what it checks. Comparing the ID exactly is safe: TLanguage::ID() is the lower-case ISO code, and the two-letter IDs the tests pass, such as u"de" and u"fr", are lower case as well. A current language of nullptr has to be handled too, since CurrentLanguage() may return it after a failed start. The message says "none" in that case.

SourceOfTest has a separate problem in its message. It asserts on has_value() first, so a mismatch there reports true against false and stops. Take a case that expects nullopt while the manager finds the source "Open" in the context "verb". Today the failure shows only the two booleans, and the entry that was wrongly found is lost, although it is the first thing I would want to know.

TTextSource has a defaulted operator==, so the two optionals can be compared directly. For the same example, the message then reads: found "Open" in context "verb", expected no entry. I compare the values themselves and not their printed forms, because the text is there for the reader and should not decide the result. Nothing becomes looser: two empty optionals are equal, an empty one never equals a filled one, and two filled ones must agree in both context and source.

Passing EXPECT_EQ the optionals would be shorter, but GoogleTest has no readable printer for TTextSource and would probably fall back to its raw bytes. Adding a printer beside the type would mean touching a header for the sake of a test. A small local function that describes an optional entry is enough.

Start-up errors name a resource such as PARVOXLANG1, but the parameterised tests number their resources in a loop, so that name alone does not tell which entries it held. A SCOPED_TRACE that lists each project's entry lines under its resource name closes that gap. It is attached to failures only, so passing runs print nothing more. PluralCountTest and LanguageWithoutColumn load a single project each and do not need it.

The failed load deserves a test of its own, because the whole precondition rests on it. FakeResourceService can list a name that raises EResNotFound when it is opened. I put such a resource beside a good German project, once before it and once after it, since the manager promises to drop all projects on any failure and the order should not matter. With German current, "Exit" must come back as "Exit" although the good project translates it as "Beenden". The counts 1 and 5 must give "%n file" and "%n files", and SourceOf(u"Beenden") must find nothing.

That test must also show that ReadyIn refuses this manager and that its message contains the name of the broken resource. Otherwise a mistake in the function could quietly switch off the check in all the other tests. I look only for the name and not for the full wording or the number of messages, because the header promises the name but does not fix the text around it.

For LanguageWithoutColumn the difference is then concrete. If its project stopped loading, the three comparisons would pass today with "%n file", "%n files" and "%n file". With the precondition, the test stops before them and prints "the projects did not load:" followed by the manager's own messages. If the project loads, French becomes current and the same three comparisons run as before. NothingLoadedGivesSources, going by its name, has no projects on purpose, so the precondition does not belong there.

@@ -26,6 +26,44 @@
         .AddLocale(0x083C, "ga", "Irish")
         .AddLocale(0x0405, "cs", "Czech");
     return locales;
+}
+
+// Whether the manager loaded its projects and `language` is current; a failure tells why not.
+// A manager without projects gives every source back, as a lookup that finds no entry does, so
+// a test of either answer asks this first.
+::testing::AssertionResult ReadyIn(const TLanguageManager& manager, StringView language) {
+    const std::vector<String> errors = manager.StartupErrors();
+    if (!errors.empty()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the projects did not load:";
+        for (const String& error : errors) failure << "\n  " << ToUtf8(error);
+        return failure;
+    }
+    const TLanguage* current = manager.CurrentLanguage();
+    if (current == nullptr || current->ID() != language) {
+        return ::testing::AssertionFailure()
+               << "the current language is " << (current ? ToUtf8(current->ID()) : "none")
+               << ", not " << ToUtf8(language);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The entry lines of each project after the name of its resource, by which a start-up error
+// calls it.
+std::string ShownProjects(const std::vector<std::vector<std::string_view>>& projects) {
+    std::string text = "the projects:";
+    int added = 0;
+    for (const auto& entries : projects) {
+        text += "\n  PARVOXLANG" + std::to_string(added++) + ":";
+        for (std::string_view line : entries) text.append(" [").append(line).append("]");
+    }
+    return text;
+}
+
+// What SourceOf found, or should have found, for a failure's message.
+std::string ShownSource(const std::optional<TTextSource>& entry) {
+    if (!entry) return "no entry";
+    return "\"" + ToUtf8(entry->source) + "\" in context \"" + ToUtf8(entry->context) + "\"";
 }
 
 constexpr std::int64_t kCounts[] = {0, 1, 2, 3, 5, 11, 21, 22, 25, 101};
@@ -109,6 +147,7 @@
     host.resources.AddRawData(TResourceName(u"PARVOXLANG"), FormsProject());
     TLanguageManager manager;
     manager.SetLanguage(c.language);
+    ASSERT_TRUE(ReadyIn(manager, c.language));
     ASSERT_EQ(c.forms.size(), std::size(kCounts));
     for (size_t i = 0; i < std::size(kCounts); ++i) {
         EXPECT_EQ(ToUtf8(manager.GetPlural(u"", u"%n file", u"%n files", kCounts[i])), c.forms[i])
@@ -285,6 +324,8 @@
     }
     TLanguageManager manager;
     manager.SetLanguage(u"de");
+    SCOPED_TRACE(ShownProjects(c.projects));
+    ASSERT_TRUE(ReadyIn(manager, u"de"));
     EXPECT_EQ(ToUtf8(c.ask(manager)), ToUtf8(c.expected));
 }
 
@@ -346,12 +387,12 @@
     }
     TLanguageManager manager;
     manager.SetLanguage(c.current);
+    SCOPED_TRACE(ShownProjects(c.projects));
+    ASSERT_TRUE(ReadyIn(manager, c.current));
     const std::optional<TTextSource> found = manager.SourceOf(c.text);
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
-    if (found) {
-        EXPECT_EQ(ToUtf8(found->context), ToUtf8(c.expected->context));
-        EXPECT_EQ(ToUtf8(found->source), ToUtf8(c.expected->source));
-    }
+    EXPECT_TRUE(found == c.expected)
+        << "for the text \"" << ToUtf8(c.text) << "\": found " << ShownSource(found)
+        << ", expected " << ShownSource(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SourceOfTest, ::testing::ValuesIn(SourceCases()), CaseName());
@@ -370,10 +411,37 @@
     host.resources.AddRawData(TResourceName(u"PARVOXLANG"), German(kFiles));
     TLanguageManager manager;
     manager.SetLanguage(u"fr");
+    // The sources below are to come from the missing column, not from a failed load.
+    ASSERT_TRUE(ReadyIn(manager, u"fr"));
     EXPECT_EQ(manager.GetPlural(u"", u"%n file", u"%n files", 1), u"%n file");
     EXPECT_EQ(manager.GetPlural(u"docs", u"%n file", u"%n files", 2), u"%n files");
     EXPECT_EQ(manager.Get(u"docs", u"%n file"), u"%n file");
 }
 
+// A project that cannot be opened leaves the manager without any, also without a good one
+// before or after it: lookups give their sources back, and the start-up errors name it.
+TEST(PluralLookup, UnopenableProjectGivesSourcesAndIsNamed) {
+    const TResourceName broken(u"PARVOXLANGBROKEN");
+    for (const bool brokenFirst : {true, false}) {
+        SCOPED_TRACE(brokenFirst ? "broken project first" : "broken project last");
+        TestHost host;
+        if (brokenFirst) host.resources.AddUnopenableRawData(broken);
+        host.resources.AddRawData(TResourceName(u"PARVOXLANG"), German(kFiles));
+        if (!brokenFirst) host.resources.AddUnopenableRawData(broken);
+        TLanguageManager manager;
+        manager.SetLanguage(u"de");
+        EXPECT_EQ(ToUtf8(manager.Get(u"Exit")), "Exit");
+        EXPECT_EQ(ToUtf8(manager.GetPlural(u"", u"%n file", u"%n files", 1)), "%n file");
+        EXPECT_EQ(ToUtf8(manager.GetPlural(u"", u"%n file", u"%n files", 5)), "%n files");
+        const std::optional<TTextSource> found = manager.SourceOf(u"Beenden");
+        EXPECT_FALSE(found.has_value()) << "found " << ShownSource(found);
+
+        const ::testing::AssertionResult ready = ReadyIn(manager, u"de");
+        EXPECT_FALSE(ready);
+        EXPECT_NE(std::string(ready.message()).find("PARVOXLANGBROKEN"), std::string::npos)
+            << "the message: " << ready.message();
+    }
+}
+
 }  // namespace
 }  // namespace parvox::testing
